A player row presents itself to assistive technology as a button carrying the player's whole name, but it offers no way to press it and says nothing of the rest of the row. Someone using a screen reader or voice control can find the player, yet cannot open the row, nor hear the title, place, status or header text beside the name. The row should be pressable from such tools, with the same flash as a click, and should describe what it shows. A description or tooltip set on the row takes precedence, and the presence label should count as plain text.

SocialRowAccessible announces a tile with the role QAccessible::Button and answers QAccessible::Name with fullName(). Every other kind of text goes to QAccessibleWidget::text(). The class adds no actions of its own, so the only actions a tile has are those QAccessibleWidget gives to any widget, and for a focusable widget that means taking the focus. A tool that wants to press the row finds a button that cannot be pressed.

Going through the keyboard is not a reliable substitute. The keyboard helper takes Space or Return only while the control shows its focus ring, and a focus set from outside is not a Tab press. A screen reader user can therefore land on the row and still have the key pass through. The press has to be an action of the interface itself.

The second gap is the description. Take a row named ボブ with the title 剣士, the place 港町 and isOnline set. Asked for its name, the row answers ボブ. Asked for its description, it answers with an empty string unless somebody has set an accessible description or a tooltip. Many screen readers treat a button as a single item and do not walk into its children, so the title, place and presence are probably never heard.

With the new lines the same row still answers ボブ for its name. Its description becomes the visible parts joined with 、, which should read 剣士、現在地: 港町、オンライン, given that the location line consists of the label, a colon and the place. Its action list starts with the press action, followed by what QAccessibleWidget already offers.

The interface cannot call activate(), because that method is private to the tile and the interface is a separate class local to this file. Widening the tile's public surface for this one caller would touch a declaration that other code depends on. Instead the tile owns a QAction as a direct child, found by its object name, whose triggered signal runs activate(). Because activate() reads m_onTap when it is called, an action replaced later through setOnTap is the one that runs.

I also consider sending the tile a synthetic mouse press and release at its centre. That would reuse the handlers, but it would look like a real pointer press to anything that follows input. The focus ring logic hides the ring after a pointer press, so a keyboard user would probably lose it. A QAction carries the intent without pretending to be a mouse.

The press is queued rather than run inside doAction(). A row's action may close the dialog the row stands in, which deletes the tile and with it the interface whose method is still executing, while the platform's accessibility bridge may still hold that interface. With Qt::QueuedConnection the call returns first. If the tile is gone before the event loop gets to the trigger, the QAction is gone too and Qt drops the call.

The press flashes the row, since a person using voice control or a switch can often see the screen. The handler sets the highlight target to 1, jumps there, and then sets the target to 0 at the same instant. The fade is linear over kPressFeedback, which is 200 ms, so the strength is 1 at the press, 0.5 after 100 ms and 0 after 200 ms. activate() comes last in the handler, because no member may be touched once the action has run.

The description is gathered when it is asked for, not composed in the constructor. Callers hand over finished widgets as headerContent, additionalSubtitle, statusContent and trailing, and the link stone dialog, for example, makes a label saying whether the holder has management rights. Building the text from options alone would miss those widgets, and a text fixed at construction would go stale if a label changed. Reading the widgets covers both.

The order has to be predictable, so I do not rely on how CharacterIdentity arranges its own children. The tile's children are visited in the order in which the constructor puts them into the layout. At the identity, the title line comes first, then the location line, then the status column, which gets an object name so that it can be found. Title and location may be null, so the helper accepts a null pointer. The name line is left out because the row already announces it as its name.

Controls inside the row are skipped, because they are announced as items of their own and their labels would only clutter the description. A widget counts as a control when it takes focus or is a QAbstractButton. Child windows are skipped too, and so is anything hidden deliberately. isHidden() alone is not enough for that last check, since it is true for every widget before its first show. Combining it with Qt::WA_WState_ExplicitShowHide keeps the description complete for a row that is not on screen yet.

An accessible description or tooltip set on the tile still wins, because the inherited answer is used whenever it is not empty. The press is offered and carried out only while the tile is enabled, matching the mouse, which a disabled widget does not receive. A row without an action still offers the press, flashes and does nothing more, as a click on it does. Whether a row beneath an open modal dialog stays reachable for assistive tools still has to be checked, but the same question probably applies to the ordinary buttons there.

SocialPresenceLabel already sets its accessible name, but it is presented with the generic role of a bare widget. The same factory can give it QAccessible::StaticText, which is what it is. Only the tile's constructor installs the factory today, and the label can be built before any tile exists, so the once-only installation moves into a function that both constructors call first. Installing it before setAccessibleName() matters, because that call may already make Qt create and cache an interface.

A test should query the interface of a tile and check that its name is unchanged, that its description holds title, place and presence in that order, and that supplied status text replaces the presence. It should then call doAction() with the press action, process events, and check that the action ran once and that pressHighlight() is above 0 until the clock has moved 200 ms. A further case should use an action that deletes the tile. Others should cover a disabled tile, a tooltip that takes precedence, and a trailing button whose label stays out of the description.

@@ -1,10 +1,12 @@
 /*
  * Works out what a row shows of a player from a display name and an optional profile, and provides
- * the tile that shows it, with its presence label and text styles. Mouse and keyboard both end in
- * activate(), which runs the tile's action. The press highlight is a value read off the kit's
- * clock: the mouse handlers set its target and ask for a repaint, and paintEvent reports whether
- * it is still running so that frames go on. The first tile built also installs the factory that
- * presents tiles to assistive technology.
+ * the tile that shows it, with its presence label and text styles. Mouse, keyboard and assistive
+ * technology all end in activate(), which runs the tile's action. The press highlight is a value
+ * read off the kit's clock: the mouse handlers and the assistive press set its target and ask for
+ * a repaint, and paintEvent reports whether it is still running so that frames go on. The first
+ * tile or presence label built also installs the factory that presents both to assistive
+ * technology: the tile as a button that can be pressed and that describes what it shows, the
+ * label as plain text.
  */
 #include "features/home/presentation/social/social_player_row.h"
 
@@ -16,13 +18,16 @@
 #include "features/home/presentation/kit/dialog_support.h"
 #include "features/home/presentation/status_styles.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,12 +40,79 @@
 
 const QColor kOnlineGreen = QColor::fromRgba(0xFF69F0AE);
 constexpr double kCornerRadius = 8;
+// The parts of a tile that its accessible interface looks up by name.
+const QString kPressActionName = u"social-row-press"_s;
+const QString kStatusObjectName = u"social-row-status"_s;
+
+// Whether `widget` was hidden by a call of its own. Every widget counts as hidden until its first
+// show, so isHidden() alone would silence a row that is asked before it is on screen.
+bool isHiddenOnPurpose(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+}
+
+// Whether `widget` is something to operate, which assistive technology announces on its own.
+bool isControl(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// What `widget` itself says, on one line: its accessible name (for a label that is its text), or
+// the text of a block that has no such name.
+QString ownTextOf(QWidget* widget)
+{
+    if (const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget)) {
+        const QString name = spoken->text(QAccessible::Name).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    const auto* block = qobject_cast<const PlainTextBlock*>(widget);
+    return block ? block->text().simplified() : QString();
+}
+
+// Adds the texts `widget` shows to `lines`. A widget with a text speaks for its children; one
+// without is searched for texts inside it. Null adds nothing.
+void appendShownTexts(QWidget* widget, QStringList& lines)
+{
+    if (!widget || widget->isWindow() || isHiddenOnPurpose(widget) || isControl(widget))
+        return;
+    const QString text = ownTextOf(widget);
+    if (!text.isEmpty()) {
+        lines.append(text);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            appendShownTexts(static_cast<QWidget*>(child), lines);
+    }
+}
+
+// Everything `row` shows in words beside the name, from the header to the trailing widget.
+QStringList textsBesideName(SocialCharacterListTile* row)
+{
+    QStringList lines;
+    CharacterIdentity* identity = row->identity();
+    for (QObject* child : row->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (child != identity) {
+            appendShownTexts(static_cast<QWidget*>(child), lines);
+            continue;
+        }
+        // The identity is taken line by line: its name line is the row's own name already.
+        appendShownTexts(identity->titleLine(), lines);
+        appendShownTexts(identity->locationLine(), lines);
+        appendShownTexts(identity->findChild<QWidget*>(kStatusObjectName), lines);
+    }
+    return lines;
+}
 
 // The row to assistive technology: an enabled button named with the
-// player's whole name.
+// player's whole name, described by the other texts it shows, that can be
+// pressed.
 class SocialRowAccessible final : public QAccessibleWidget {
 public:
-    // Accepting nothing but a tile is what lets text() cast widget() back without a check.
+    // Accepting nothing but a tile is what lets tile() cast widget() back without a check.
     explicit SocialRowAccessible(SocialCharacterListTile* row) : QAccessibleWidget(row, QAccessible::Button) {}
 
     QAccessible::State state() const override
@@ -53,9 +125,37 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<SocialCharacterListTile*>(widget())->fullName();
-        return QAccessibleWidget::text(kind);
-    }
+            return tile()->fullName();
+        const QString given = QAccessibleWidget::text(kind);
+        // A description or tooltip set on the tile goes before the one gathered here.
+        if (kind == QAccessible::Description && given.isEmpty())
+            return textsBesideName(tile()).join(u"、"_s);
+        return given;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press stands first, as the main thing to do with a button.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued, because the row's action may delete the tile and this interface with it. Should
+        // the tile go before its turn comes, the call is dropped.
+        if (auto* press = widget()->findChild<QAction*>(kPressActionName, Qt::FindDirectChildrenOnly))
+            QMetaObject::invokeMethod(press, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+private:
+    SocialCharacterListTile* tile() const { return static_cast<SocialCharacterListTile*>(widget()); }
 };
 
 QAccessibleInterface* socialRowAccessible(const QString&, QObject* object)
@@ -64,7 +164,20 @@
     // other factories and to Qt itself.
     if (auto* row = qobject_cast<SocialCharacterListTile*>(object))
         return new SocialRowAccessible(row);
+    if (auto* presence = qobject_cast<SocialPresenceLabel*>(object))
+        return new QAccessibleWidget(presence, QAccessible::StaticText);
     return nullptr;
+}
+
+// Called first in the constructors of the tile and the presence label, before anything can make
+// Qt ask for their interfaces. A local static is initialised once, so later calls do nothing.
+void installRowAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(socialRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -110,6 +223,7 @@
 
 SocialPresenceLabel::SocialPresenceLabel(bool isOnline, QWidget* parent) : QWidget(parent), m_online(isOnline)
 {
+    installRowAccessibility();
     // Both names are set from the state once, here. Code that changed m_online later would have to
     // set them again, and ask for a new layout, as the two words differ in width.
     setObjectName(isOnline ? u"social-presence-online"_s : u"social-presence-offline"_s);
@@ -161,19 +275,15 @@
     : QWidget(parent), m_kit(kit), m_name(options.name), m_onTap(std::move(options.onTap)),
       m_highlight(0, kPressFeedback), m_frames(kit.clock, [this] { update(); })
 {
-    // A local static is initialised once, so the factory is installed with the first tile and
-    // later tiles pass over this.
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(socialRowAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
+    installRowAccessibility();
     setObjectName(options.rowKey);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(options.name);
 
     auto* status = new QWidget;
+    // The row's description finds the status lines by this name.
+    status->setObjectName(kStatusObjectName);
     auto* statusColumn = new QVBoxLayout(status);
     statusColumn->setContentsMargins(0, 0, 0, 0);
     statusColumn->setSpacing(0);
@@ -223,6 +333,20 @@
         row->addWidget(options.trailing, 0, Qt::AlignVCenter);
     }
     column->addLayout(row);
+
+    // The press of assistive technology, which has no way to activate() of its own.
+    auto* press = new QAction(this);
+    press->setObjectName(kPressActionName);
+    connect(press, &QAction::triggered, this, [this] {
+        // Such a press has no length, so the ink shows at once and starts to fade at once.
+        const Instant now = m_kit.clock.now();
+        m_highlight.setTarget(1, now);
+        m_highlight.jumpToEnd();
+        m_highlight.setTarget(0, now);
+        update();
+        // Last, as after a mouse press: the action may delete the tile.
+        activate();
+    });
 }
 
 double SocialCharacterListTile::pressHighlight() const
